In the cooking shop, the bunny, the basket and the cat are placed straight over the kitchen backdrop with nothing under them. They look pasted on, as if floating, and when the bunny hops there is no mark on the floor to show where it left the ground. Give each of the three a soft, dark shadow on the floor beneath it. The shadows should lie behind the figures, stay put while the figures move, and fit inside the bottom of the view. Layering, positions and play of the existing parts must stay as they are.

The scene places its three foreground figures by constants: kBunnyPlace at x -8.3, kBasketPlace at x 0.6 and kCatPlace at x 8.4. BuildScene then calls BuildBunny, BuildBasket and BuildCat, and goes straight on to the smoke and the stars. No step puts anything on the floor under the figures, and the sorting orders have no entry for such a layer. Nothing ties the figures to the ground, and that is most noticeable when the bunny plays one of its happy jumps.

The floor height can be read from the constants. The bunny and the cat both sit at y -6.75, and their origins are probably at their feet, as is usual for skeletons. The basket's origin is higher, at -5.2, but its collision box ends at about -6.73 once the basket's scale is applied, so it stands on practically the same line. One floor height taken from kBunnyPlace.y therefore serves all three, and only x and the size differ between the shadows.

I considered making each shadow a child of its figure, and I decide against it. The cat is mirrored with an x scale of -1 and the basket is scaled up, so each child would need its size and offset corrected for its parent. A shadow under the basket's picture would also squash with it. A separate GroundShadows object with three children avoids this, and it leaves the child lists of the existing objects untouched, which matters because some code in this scene depends on child order. The x values come from the same place constants, so moving a figure in the code moves its shadow too.

For the picture I reuse fx-glow, which already serves as the hint glow and is therefore available to this scene. Tinted black at alpha 0.35 it should give a soft dark patch, since the renderer's colour is a tint and the renderer offers no separate blend setting. A rectangle from AddSquare would be simpler, but its hard edges would look like a mat rather than a shadow. How dark the result looks against the kitchen backdrop still has to be checked on screen.

I do not want to guess the glow's own size. The renderer reports its world box through GetBounds, and at that moment both the shadow and its parent have scale 1, so the box gives the unscaled size of the picture. Dividing the wanted size by it gives the scale. For the bunny the wanted size is 3.6 by 0.5. If the glow measures 2 by 2 units, the scale becomes 1.8 by 0.25, and if it measures 4 by 4, it becomes 0.9 by 0.125. With a centred picture, both cases cover x from -10.1 to -6.5 and y from -7.0 to -6.5. Today that strip holds no shadow object at all.

The height of 0.5 is deliberate. The main camera is made with a half-height of 7, so a shadow centred at -6.75 ends exactly at the bottom edge of that view. The basket gets a wider shadow of 4.2, because its box is about 3.7 units wide in the world and the soft edge should still show on both sides.

AddSprite leaves the sprite null when the atlas lacks the name. The bounds would then have no useful size and the division could produce infinite scales. The loop therefore skips the scaling when there is no sprite, and the object stays in place without a picture. The order of 11 lies just below kCharacterOrder at 12 and also below the basket, so no existing order has to change.

A test should build the scene and look up the three children of GroundShadows. It should check that each x equals that of its figure, that each y is -6.75, and that each sorting order is below 12. With the atlas loaded, it should also compare the bounds of each renderer with the wanted size within a small tolerance. One more useful check is that the basket's shadow keeps its bounds while an ingredient lands and the picture squashes.

@@ -41,6 +41,7 @@
 constexpr int kBeltOrder = 5;
 constexpr int kGlowOrder = 9;
 constexpr int kItemOrder = 10;
+constexpr int kShadowOrder = 11;  // just behind the characters and the basket
 constexpr int kCharacterOrder = 12;
 constexpr int kDoorOrder = 15;
 constexpr int kFrameOrder = 16;
@@ -71,6 +72,23 @@
 constexpr engine::Vec3 kBasketPlace{0.6f, -5.2f, 0.0f};
 constexpr engine::Vec3 kCatPlace{8.4f, -6.75f, 0.0f};
 constexpr float kBasketArtRaise = 0.6f;
+
+// The floor the characters stand on. The basket's box ends at -6.73, so it shares the same line.
+constexpr float kFloorY = kBunnyPlace.y;
+constexpr engine::Color kShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
+
+// A soft shadow on the floor: where its middle lies and how large it is in world units.
+struct GroundShadow {
+    const char* name;
+    float x;
+    engine::Vec2 size;
+};
+// A height of 0.5 around the floor line ends at -7, the bottom of the camera's view.
+constexpr std::array<GroundShadow, 3> kGroundShadows{{
+    {"BunnyShadow", kBunnyPlace.x, {3.6f, 0.5f}},
+    {"BasketShadow", kBasketPlace.x, {4.2f, 0.5f}},
+    {"CatShadow", kCatPlace.x, {3.6f, 0.5f}},
+}};
 
 // The 24 ingredients, by id.
 constexpr std::array<const char*, ShelfItemController::kPictureCount> kIngredients{
@@ -306,6 +324,24 @@
     cat->AddComponent<TansyCatSpineController>();
 }
 
+// The shadows are objects of their own and not children of the figures, so they stay flat on the
+// floor while the basket squashes, and need no correction for a figure's scale or mirroring.
+void BuildGroundShadows() {
+    engine::Runtime& rt = engine::Runtime::Current();
+    engine::SceneObject* shadows = rt.CreateObject("GroundShadows");
+    for (const GroundShadow& shadow : kGroundShadows) {
+        engine::SceneObject* obj = AddObject(shadow.name, shadows, {shadow.x, kFloorY, 0.0f});
+        // The hint's glow, tinted dark, serves as the soft patch.
+        auto* picture = AddSprite(obj, "fx-glow", kShadowOrder);
+        picture->color = kShadowColor;
+        // Without a picture there is no size to scale from, and nothing to draw either.
+        if (!picture->sprite) continue;
+        // Everything is still at scale 1 here, so the bounds give the picture's own size.
+        const engine::Vec3 own = picture->GetBounds().Size();
+        obj->transform.SetLocalScale({shadow.size.x / own.x, shadow.size.y / own.y, 1.0f});
+    }
+}
+
 engine::ParticleEmitter* AddFingerStars(engine::SceneObject* obj) {
     auto* ps = shared::particles::VfxBrightStars::AddStarsEmitter(obj, kStarsOrder);
     // Set after the shared emitter is made, so that these values replace its size, speed and
@@ -332,6 +368,7 @@
     BunnyController* bunny = BuildBunny(*pictures);
     BasketController* basket = BuildBasket();
     BuildCat();
+    BuildGroundShadows();
 
     // The smoke is placed 1.4 above the basket's origin, at y -3.8.
     shared::frame::AddSmokeHolder(kBasketPlace + engine::Vec3{0.0f, 1.4f, 0.0f});
